Folder detection by name misses mailboxes whose names the server sends in modified UTF-7, the usual IMAP encoding for non-ASCII names. A sent folder called "已发送" arrives as "&XfJT0ZAB-" and is never recognised unless it carries a special-use attribute, so the account falls back to a default mailbox that may not exist. Such names should be recognised like their plain UTF-8 forms and compete in list order with the others, so an encoded one listed first takes the role. The account must keep the server's exact spelling, and names that are not valid modified UTF-7 should be compared as they are today.

Name detection rests on NameMatches, which takes the last hierarchy component of the mailbox name and tests it in two ways. It looks for an English word such as "Sent" at the start, with ASCII case ignored, and then it compares the first bytes with role.localName. That second test is an exact byte comparison against UTF-8 text, so it succeeds only when the server itself sends UTF-8.

That assumption is the cause of the problem. Base IMAP carries mailbox names in modified UTF-7: printable ASCII stands for itself, "&-" stands for an ampersand, and everything else is UTF-16 in a BASE64 variant between '&' and '-'. A server following that rule never sends the bytes that localName holds. The local names therefore work only for servers that send raw UTF-8, and fail in the case they are probably most needed for.

Take the line LIST () "/" "&XfJT0ZAB-", which names the mailbox "已发送". ParseListLine gives the name as those ten bytes, and the delimiter does not occur in it, so start is 0. No role word fits. The local name is nine bytes long in UTF-8, and the first nine bytes here are "&XfJT0ZAB", so SearchData does not return 0. The sent field stays empty, and RemoteMailboxName answers "SENT" with "Sent Messages", which this server need not have. The remote action code asks RemoteMailboxName for its target mailbox, so a wrong answer there reaches real operations.

Special-use attributes hide the gap on servers that send them, because the first pass never looks at the name. The second pass exists for the servers that do not, so it has to understand the names those servers really send.

The smallest remedy would be to put encoded spellings beside the UTF-8 ones in the role table. I reject it because the match is a prefix match and BASE64 does not keep prefixes aligned with characters. Three UTF-16 units fill eight BASE64 characters exactly, but two units end in the middle of a character, so what follows changes the last encoded character. An encoded prefix would work for one local name and fail for another. Decoding the name and keeping one readable spelling in the table avoids that.

Decoding inside ParseListLine is the other obvious place, and it is wrong as well. Its name output is what detection stores in the account, and that name later goes back to the server. A decoded "已发送" would probably be unknown to a server that calls the mailbox "&XfJT0ZAB-". The function is also called directly by the LIST fuzzer, so its result should keep its meaning. I leave the parser's output as the server spelled it and decode a separate copy that serves only the comparison.

The order of the two steps matters. The delimiter belongs to the encoded name, so the last component has to be cut first and decoded afterwards. Modified BASE64 uses ',' where the ordinary alphabet has '/', which means that a '/' delimiter cannot occur inside an encoded section. Decoding first could produce a character that looks like a delimiter, for example from other text in the name, and the cut would then fall in the wrong place.

With the new lines the first example decodes to three units, 0x5DF2, 0x53D1 and 0x9001. They become nine UTF-8 bytes equal to the local name, so the sent role matches. The field receives "&XfJT0ZAB-", and RemoteMailboxName returns that same text for "SENT". A longer example is "Work/&XfJT0ZABkK5O9g-" with '/' as delimiter. The component after the slash holds fourteen BASE64 characters, or 84 bits, which give five units and four zero padding bits. It decodes to "已发送邮件", which starts with "已发送" and matches, whereas today the same component fails both tests.

The decoder has to be strict, because an ampersand in a name is no proof of the encoding. Some servers send raw text, and a name like "Sent & Done" is then ordinary. The space after '&' is outside the alphabet, so decoding fails and the raw component is compared, which still starts with "Sent". I treat a missing closing '-', a lone surrogate, six or more leftover bits and non-zero padding in the same way. Failing back to the raw bytes, rather than skipping the mailbox, keeps such names as usable as they are now.

Printable ASCII inside an encoded section is also refused, since modified UTF-7 forbids it. "&AFMAZQBuAHQ-" would otherwise read as "Sent" although no conforming server spells it so. Surrogate pairs do need support, because a folder name may contain an emoji. "&2D3eAA-" is one such pair and becomes a single four-byte UTF-8 sequence, while "&2D0-" holds only the first half and counts as malformed.

I also want to be sure that no name matching today stops matching. Bytes outside an encoded section, including bytes above 127, are copied unchanged, so a raw "已发送" decodes to itself. The English words used as prefixes contain no '&', so a component that begins with one still begins with it after decoding. When decoding fails, the comparison sees exactly the bytes it sees now. The set of matching names can therefore only grow.

A larger set does have one visible effect. Detection takes the first line that fits a role whose field is empty. If "&XfJT0ZAB-" precedes "Sent" in the reply, the encoded mailbox now fills the sent field, where today the later "Sent" does. That is how a raw UTF-8 name in the same position is already treated, so I keep the list order and add no preference for English names. A field that already holds a name is still skipped, and the attribute pass still runs first.

For the shape of the code, I prepare the comparison text once per line in the second pass, after mailboxes with a role attribute have been passed over. NameMatches then receives the finished component and no longer needs the delimiter. Decoding inside NameMatches would repeat the same work for each role whose field is empty. The first pass does not need the text at all, so it does not pay for it.

Tests should pin the stored spelling as well as the match. An encoded "已发送" without attributes must put "&XfJT0ZAB-" in the sent field, and the "Work/" example must store its whole path. Further cases are a raw UTF-8 name, "Sent & Done", the encoded ASCII spelling, and sections with a missing '-' or half a surrogate pair. One case with "&XfJT0ZAB-" before "Sent" should fix the order, and one with a later \Sent mailbox should confirm that the attribute still wins over an encoded name.

@@ -3,8 +3,10 @@
  * ids back into those names. One static table ties each role to an account field, an attribute,
  * name words, a local id and a default mailbox, and both directions walk it. Detection parses the
  * lines twice, by attribute first and by name second, and writes only fields that are still empty,
- * so a name set before the call or by an earlier line stays. Nothing is kept between calls except
- * what lands in the account.
+ * so a name set before the call or by an earlier line stays. Names are compared in readable form:
+ * modified UTF-7, the IMAP encoding of non-ASCII mailbox names, is decoded for the comparison only,
+ * and the account keeps the server's own spelling. Nothing is kept between calls except what lands
+ * in the account.
  */
 #include "EMAccount.h"
 #include "EMImapText.h"
@@ -21,7 +23,7 @@
     ZString EMAccount::*field;
     const char* attribute;      // special-use flag
     const char* words[2];       // ASCII case ignored
-    const char* localName;      // exact
+    const char* localName;      // UTF-8, exact, compared with the decoded name
     const char* folderId;       // the local folder it serves
     const char* defaultMailbox; // when the account names none
 };
@@ -93,6 +95,99 @@
     return false;
 }
 
+// The six bits of one byte of modified BASE64, -1 for a byte outside its alphabet. It has ',' where
+// plain BASE64 has '/', so a '/' delimiter never falls inside an encoded section.
+int32_t ShiftedValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (ZAscii::IsDigit(c)) return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == ',' ? 63 : -1;
+}
+
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void AppendCodePoint(uint32_t code, ZString* out) {
+    if (code < 0x80) {
+        out->AppendChar(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->AppendChar(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->AppendChar(char(0xE0 | (code >> 12)));
+        } else {
+            out->AppendChar(char(0xF0 | (code >> 18)));
+            out->AppendChar(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->AppendChar(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->AppendChar(char(0x80 | (code & 0x3F)));
+}
+
+// An encoded section "&...-" with *at on its '&': UTF-16 units, high byte first, in modified
+// BASE64. Appends them as UTF-8 and moves *at past the '-'. False when the section is malformed.
+bool DecodeShifted(const ZString& s, int32_t* at, ZString* out) {
+    int32_t i = *at + 1;
+    uint32_t bits = 0; // the low bitCount bits are read but not yet used
+    int32_t bitCount = 0;
+    uint32_t high = 0; // a high surrogate waiting for its low one
+    for (; i < s.Length() && s.CharAt(i) != '-'; i++) {
+        int32_t value = ShiftedValue(s.CharAt(i));
+        if (value < 0) return false;
+        bits = (bits << 6) | uint32_t(value);
+        bitCount += 6;
+        if (bitCount < 16) continue;
+        bitCount -= 16;
+        uint32_t unit = (bits >> bitCount) & 0xFFFF;
+        bits &= (1u << bitCount) - 1;
+        // Printable ASCII must stand for itself, so an encoded "Sent" is no valid name.
+        if (unit >= 0x20 && unit <= 0x7E) return false;
+        // A low surrogate comes after a high one and nowhere else.
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendCodePoint(isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+        high = 0;
+    }
+    // What is left after the last unit is padding: fewer than six bits, all of them 0.
+    if (i >= s.Length() || high != 0 || bitCount >= 6 || bits != 0) return false;
+    *at = i + 1;
+    return true;
+}
+
+// Modified UTF-7 to UTF-8. Bytes outside the encoded sections are copied as they are, so a name
+// sent as plain UTF-8 comes out unchanged. On false out may be partly filled.
+bool DecodeMailboxText(const ZString& text, ZString* out) {
+    int32_t at = 0;
+    while (at < text.Length()) {
+        if (text.CharAt(at) != '&') {
+            out->AppendChar(text.CharAt(at));
+            at++;
+        } else if (text.CharAt(at + 1) == '-') {
+            out->AppendChar('&'); // "&-" is the ampersand itself
+            at += 2;
+        } else if (!DecodeShifted(text, &at, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last hierarchy component of a name, decoded for comparison: with '/', "Work/Sent Mail" gives
+// "Sent Mail". Delimiter 0 means a flat namespace, so the whole name is taken. The delimiter
+// belongs to the encoded name, so the cut comes before the decoding.
+void ReadableLastComponent(const ZString& name, char delimiter, ZString* out) {
+    ZString last;
+    name.Mid(last, delimiter ? name.FindLastChar(delimiter) + 1 : 0);
+    out->Clear();
+    // A server that sends raw text may use '&' freely: "Sent & Done" is compared as it stands.
+    if (!DecodeMailboxText(last, out)) *out = last;
+}
+
 // An attribute token of the list, whole and ASCII case ignored.
 bool HasAttribute(const ZString& attributes, const char* flag) {
     int32_t flagLength = ZString::StrLen(flag);
@@ -115,26 +210,22 @@
     return false;
 }
 
-bool NameMatches(const Role& role, const ZString& name, char delimiter) {
-    // Only the last hierarchy component counts: with '/', "Work/Sent Mail" gives start 5 and "Sent
-    // Mail", which begins with "Sent". Delimiter 0 means a flat namespace, so the whole name is
-    // tested.
-    int32_t start = delimiter ? name.FindLastChar(delimiter) + 1 : 0;
-    const char* last = name.CStr() + start;
-    int32_t length = name.Length() - start;
+// last is the text ReadableLastComponent gives, so only the last hierarchy component counts.
+bool NameMatches(const Role& role, const ZString& last) {
     for (const char* word : role.words)
-        if (word && ZAscii::StartsWithNoCase(last, length, word)) return true;
+        if (word && ZAscii::StartsWithNoCase(last.CStr(), last.Length(), word)) return true;
     int32_t localLength = ZString::StrLen(role.localName);
     // The length test keeps the compare inside the name. The searched window is as long as
     // localName, so a hit can only be at 0: this is a byte prefix test, and "已发送邮件" matches "已发送".
-    return length >= localLength &&
-           ZString::SearchData(last, localLength, role.localName, localLength) == 0;
+    return last.Length() >= localLength &&
+           ZString::SearchData(last.CStr(), localLength, role.localName, localLength) == 0;
 }
 
 } // namespace
 
 // One cursor moves through attributes, delimiter and name in that order. On false the outputs may
-// be partly filled, so they count only after true.
+// be partly filled, so they count only after true. The name stays in the server's encoding, since
+// it is what later commands have to send back.
 bool EMProtocol::ParseListLine(const ZString& line, ZString* attributes, char* delimiter,
                                ZString* name) {
     attributes->Clear();
@@ -178,7 +269,7 @@
 
 void EMProtocol::DetectFolderRole(const ZString* lines, int32_t count, EMAccount* target) {
     if (!target || !lines) return;
-    ZString attributes, name;
+    ZString attributes, name, last;
     char delimiter = 0;
     // Special-use attributes win over names, wherever their line stands.
     for (int32_t pass = 0; pass < 2; pass++) {
@@ -187,14 +278,18 @@
             // A mailbox marked for one role must not fill another by its name: one flagged \Trash
             // but called "Sent old" is passed over here.
             if (pass == 1 && HasAnyRoleAttribute(attributes)) continue;
+            // Decoded once per line, for all roles; the attribute pass has no use for it.
+            if (pass == 1) ReadableLastComponent(name, delimiter, &last);
             for (const Role& role : kRoles) {
                 ZString& field = target->*role.field;
                 // In the first pass this also means that a second \Sent mailbox does not replace
                 // the first.
                 if (!field.IsEmpty()) continue;
                 bool match = pass == 0 ? HasAttribute(attributes, role.attribute)
-                                       : NameMatches(role, name, delimiter);
+                                       : NameMatches(role, last);
                 if (!match) continue;
+                // The whole name as the server spells it, not the decoded text: "&XfJT0ZAB-" is
+                // recognised as "已发送" but stored as "&XfJT0ZAB-".
                 field = name;
                 // One line fills at most one role, even if its name would fit a later row.
                 break;
@@ -210,7 +305,8 @@
         // Ids are compared with case, so "sent" is no role and is returned unchanged at the end.
         if (strcmp(folderId, role.folderId) != 0) continue;
         const ZString& field = account.*role.field;
-        // Before detection has filled the field, "SENT" gives "Sent Messages".
+        // Before detection has filled the field, "SENT" gives "Sent Messages". A detected name
+        // comes back in the server's encoding.
         return field.IsEmpty() ? ZString::FromCString(role.defaultMailbox) : field;
     }
     return ZString::FromCString(folderId);
